In the pre-design windows, `inputFailureText` decides which boxes to blame, words their lines and builds the message in a single loop, and `commitDesign` assembles its build objections between the refusal and the question. The rule that matches a kind of failure to zero or negative boxes is hard to follow there, and harder to extend. Rewrite this part so that blaming a box, wording its line, choosing what explains a failure and collecting the build objections can each be read separately. Every message, its line order and the conditions for asking the question must stay as they are.

The loop in `inputFailureText` does several jobs at once. For each box it trims the text, decides whether it is a number, composes the line to show, works out whether the box is usable, and files the line under `named`, `zero` or `negative`. Only after the loop does it become clear which of the three lists is wanted, because that depends on the `MathError` cast that follows.

The cost is mainly in reading. To learn why a box with 0 appears in a message, I have to combine one branch inside the loop with a condition placed well after it. The loop also composes a line, including a `BoxCaption` lookup, for every box, although a box holding 5 is normally never named and the zero and negative lists are often thrown away.

The order of the branches matters, and I must keep it. A box at which a `PredesignInputError` is laid is named even when it is hidden or disabled. Otherwise a hidden or disabled box is never named. Only a usable box is then judged by its content: no number means it is named whatever failed, and after that come zero and negative.

I express that as one function, `BlameOf`, which returns a `BoxBlame` for a box. Its early returns follow the same order as the present branches: the laid inputs first, then visibility and enablement, then the missing number, then the sign of the value. `Val` is still reached only for a usable box that holds a number and has not been blamed already, so no box is parsed that the present loop leaves unparsed.

The second rule says which blames are relevant to a given failure. `BlamesToTry` returns them in order: `Certain` always comes first, `Zero` follows for a division by zero or a text starting with "0/0", and `Negative` follows for a domain failure. A null failure, or one that is not a `MathError`, yields `Certain` alone. This matches the present code, where the `MathError` cast then gives null and neither of the other lists can be used.

It has to be a sequence and not a single answer. At present the two conditions after the loop are independent, so a `Domain` failure whose text starts with "0/0" tries the zero boxes first and falls through to the negative ones if no box reads 0. A function returning just one blame per failure would lose that second attempt, so I return a vector.

Take a `DivisionByZero` failure with two usable boxes, one holding 5 and the other 0. Today the first goes into no list, the second goes into `zero`, `named` is empty, and the message is the caption followed by the line of the second box. With the new functions, the `Certain` pass finds nothing and the `Zero` pass finds the second box, so the text is the same.

Now take a `Domain` failure whose text starts with "0/0", with usable boxes holding 5 and -2. Today `lines` takes the empty `zero` list and then the `negative` list, so the -2 box is named. The new sequence is `Certain`, `Zero`, `Negative`, and its third pass names the same box. If the boxes held 5 and 2 instead, no pass would find anything, and the failure's own `what()` would be shown, as it is now.

`inputFailureText` then becomes a walk over the blames that stops at the first one that produced lines. Within a pass the boxes are visited in the order of `reads`, so the lines keep their present order. A box may be judged up to three times, which is harmless for the handful of boxes such a window probably reads. In return, captions are looked up only for boxes that are really named.

I considered keeping the three lists and only moving the branches into a helper. That would leave the choice of list separated from its reason, and every new kind of explanation would need another list and another condition. With the enum, adding one means a value, a return in `BlameOf` and a line in `BlamesToTry`.

In `commitDesign` the same mixing exists on a smaller scale. The caller's `problem` or the table's own build check starts a string, and each rim problem is appended with a conditional newline. I move this into `BuildObjections`, which returns a `QStringList`, and the member joins it with newlines just as the failure text already does. An empty list means there is nothing to ask. The rule that a caller's problem replaces only the table's check, while rim problems are always added, moves along with its comment.

The refusal through `CheckPredesign` stays in front of all this, and only an answer of Yes still goes on to the lens data. With a problem text "A" and a rim problem "B", the question starts with "A", a newline and "B" both before and after. With neither, no box is shown. The two ways of joining could differ only if a rim problem were an empty text, and that would not describe a problem at all.

All the new functions are free functions in the unnamed namespace, and none of them needs a private member: the body is passed in as a widget. The class declaration therefore stays untouched, and the Newtonian, two-mirror and other windows keep calling the two members as they do today. Two comments also need attention: the one above `inputFailureText` speaks of lists and of both casts, so it should describe blames instead, and the note at the top of the file should say where the decisions now live. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

A test should pin down the messages, because they are what must not move. The useful cases are a laid input in a disabled box, a hidden box with no number that is not named, zero against negative for both kinds of failure, the "0/0" domain failure with only a negative box, and a null failure with and without an empty box. For the question, a caller's problem together with one rim problem checks the order and the separator, and a clean table checks that no box is shown.

@@ -3,7 +3,8 @@
  * on construction, makes input boxes, words calculation failures and commits a solved design. A
  * commit passes from checks that refuse outright, through a question about designs that cannot be
  * built, to the write into the lens data. Both ways out without a commit come before any window or
- * the sheet is touched.
+ * the sheet is touched. Which boxes a failure's message names, and what stands against building a
+ * design, are decided by functions ahead of the members, which then only show the outcome.
  */
 #include "wizards/common/gui/predesign_window.h"
 
@@ -12,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -29,6 +32,50 @@
 
 namespace {
 
+// Why a box is named in the message of a failed calculation: Certain is a box to mend whatever
+// failed; Zero and Negative tell the value it reads, named only when that can explain the failure.
+enum class BoxBlame { None, Certain, Zero, Negative };
+
+bool HoldsNumber(const QString& text) {
+    return !text.isEmpty() && IsNumberText(text.toStdString());
+}
+
+// `laid` is the failure when it tells the inputs it is laid at, else null.
+BoxBlame BlameOf(const PredesignBox& read, const QWidget* body, const PredesignInputError* laid) {
+    if (laid && std::ranges::find(laid->inputs(), read.input) != laid->inputs().end())
+        return BoxBlame::Certain;
+    // Hidden or disabled boxes are not blamed on their content alone. Visibility is asked relative
+    // to the body, so it does not depend on the window itself being on screen.
+    if (!read.box->isVisibleTo(body) || !read.box->isEnabled()) return BoxBlame::None;
+    const QString text = read.box->text().trimmed();
+    // A box holding no number reads 0: named whatever failed.
+    if (!HoldsNumber(text)) return BoxBlame::Certain;
+    const double value = Val(text.toStdString());
+    if (value == 0) return BoxBlame::Zero;
+    return value < 0 ? BoxBlame::Negative : BoxBlame::None;
+}
+
+// The box's line in the message: its caption in `body` and what it holds.
+QString BoxLine(const PredesignBox& read, const QWidget* body) {
+    const QString text = read.box->text().trimmed();
+    return BoxCaption(body, read.box) + QStringLiteral(": ") +
+           (HoldsNumber(text) ? text : QStringLiteral("no number"));
+}
+
+// The blames that can explain `failure`, the most certain first. A "0/0" that is a domain failure
+// has both values to try.
+std::vector<BoxBlame> BlamesToTry(const std::exception* failure) {
+    std::vector<BoxBlame> blames{BoxBlame::Certain};
+    const auto* math = dynamic_cast<const MathError*>(failure);
+    if (!math) return blames;
+    if (math->kind() == MathFailure::DivisionByZero ||
+        std::string_view(math->what()).starts_with("0/0"))
+        blames.push_back(BoxBlame::Zero);
+    // A root or an arc of a negative value: the boxes typed negative.
+    if (math->kind() == MathFailure::Domain) blames.push_back(BoxBlame::Negative);
+    return blames;
+}
+
 AnalysisFrame FrameOf(const PredesignWindowSpec& spec) {
     AnalysisFrame frame;
     frame.help = FrameHelp::MessageBox;
@@ -40,42 +87,32 @@
     return frame;
 }
 
+// What stands against building the design of `commit`, one entry a line; empty when nothing does.
+// A problem given by the caller replaces the table's own build check, while the rim problems are
+// added in either case.
+QStringList BuildObjections(const PredesignCommit& commit, const std::string& problem) {
+    const std::string first = problem.empty() ? PredesignBuildProblem(commit) : problem;
+    QStringList why;
+    if (!first.empty()) why << QString::fromStdString(first);
+    for (const std::string& rim : PredesignRimProblems(commit)) why << QString::fromStdString(rim);
+    return why;
+}
+
 } // namespace
 
-// Picks the boxes to name in falling order of certainty, and a later list is used only when the
-// earlier ones are empty. A division by zero with one box holding 5 and another 0 names only the
-// second. `failure` may be null: both casts then give null, and just the boxes without a number
-// can be named.
+// Names boxes in falling order of certainty: a later blame is tried only when no box bears an
+// earlier one. A division by zero with one box holding 5 and another 0 names only the second.
+// `failure` may be null: it is then laid at no box and no value explains it, so just the boxes
+// without a number can be named.
 QString PredesignWindow::inputFailureText(const QString& caption, const std::exception* failure,
                                           const PredesignBoxes& reads) const {
     const auto* laid = dynamic_cast<const PredesignInputError*>(failure);
-    QStringList named, zero, negative;
-    for (const PredesignBox& r : reads) {
-        const QString text = r.box->text().trimmed();
-        const bool number = !text.isEmpty() && IsNumberText(text.toStdString());
-        const QString line = BoxCaption(body(), r.box) + QStringLiteral(": ") +
-                             (number ? text : QStringLiteral("no number"));
-        // Hidden or disabled boxes are not blamed on their content alone, but one the failure is
-        // laid at is named regardless. Visibility is asked relative to the body, so it does not
-        // depend on the window itself being on screen.
-        const bool usable = r.box->isVisibleTo(body()) && r.box->isEnabled();
-        // A box holding no number reads 0: named whatever failed.
-        if ((laid && std::ranges::find(laid->inputs(), r.input) != laid->inputs().end()) ||
-            (usable && !number))
-            named << line;
-        else if (usable && Val(text.toStdString()) == 0)
-            zero << line;
-        else if (usable && Val(text.toStdString()) < 0)
-            negative << line;
+    QStringList lines;
+    for (const BoxBlame blame : BlamesToTry(failure)) {
+        for (const PredesignBox& read : reads)
+            if (BlameOf(read, body(), laid) == blame) lines << BoxLine(read, body());
+        if (!lines.isEmpty()) break;
     }
-    const auto* math = dynamic_cast<const MathError*>(failure);
-    QStringList lines = named;
-    if (lines.isEmpty() && math &&
-        (math->kind() == MathFailure::DivisionByZero ||
-         std::string_view(math->what()).starts_with("0/0")))
-        lines = zero;
-    // A root or an arc of a negative value: the boxes typed negative.
-    if (lines.isEmpty() && math && math->kind() == MathFailure::Domain) lines = negative;
     if (lines.isEmpty() && failure) lines << QString::fromUtf8(failure->what());
     // Only a null `failure` with no box to name gets here, as any failure has added at least its
     // own text.
@@ -128,15 +165,11 @@
         MsgBox(QString::fromStdString(*refused));
         return false;
     }
-    // A problem given by the caller replaces the table's own build check, while the rim problems
-    // below are added in either case, one to a line.
-    std::string why = problem.empty() ? PredesignBuildProblem(commit) : problem;
-    for (const std::string& rim : PredesignRimProblems(commit))
-        why += (why.empty() ? "" : "\n") + rim;
+    const QStringList why = BuildObjections(commit, problem);
     // With nothing to report the question is not asked. Any answer other than Yes leaves without
     // writing.
-    if (!why.empty() &&
-        MsgBox(QString::fromStdString(why) +
+    if (!why.isEmpty() &&
+        MsgBox(why.join(QLatin1Char('\n')) +
                    QStringLiteral("\n\nThis design cannot be built. Commit it all the same?"),
                MsgButtons::YesNo, QString(), MsgIcon::Exclamation) != MsgResult::Yes)
         return false;
